When the panel slides between the chooser page and the recording page, the page that leaves is disabled, and any input on it that had the keyboard focus loses it. Nothing on the arriving page picks the focus up, so a keyboard user has to find their way back in after every slide.

If the leaving page has the focus, it should move to the arriving page: to the input that had it when that page was last left this way, if it is still usable, otherwise to the first input Tab can reach. Focus elsewhere in the window must stay put.

Each of the two slide signals has a lambda that enables the arriving page and disables the leaving one. That keeps Tab away from the hidden inputs, as the comment above the lambdas says. The cost is that Qt takes the focus away from a widget as soon as an ancestor is disabled. Neither lambda gives the focus to anything else, so a slide started from the keyboard leaves the window with no focus widget, and the next Tab probably starts from the beginning of the window's tab order rather than on the page the user is looking at.

The hand-over belongs here, because this is the only point where the order can be right. The focused widget has to be read before the leaving page is disabled, since afterwards the information is gone. The arriving page has to be enabled before `setFocus()` is called, since a disabled widget refuses the focus. The present lambdas already enable first and disable second, so I keep that order and do the focus work between the two calls. Both directions need the same steps with the roles swapped, so one helper, `switchPages`, takes the leaving and the arriving page, and each lambda calls it with its own order.

The obvious shortcut would be to ask the arriving page for its own `focusWidget()`, which Qt keeps as the last child that received the focus. That does not fit here, because Qt updates that record whenever a child takes the focus, not only when the page slides out with it. So I need a small memory of my own: one `QPointer<QWidget>` per page, filled in when the page slides out. Both lambdas read and write both pages, so the two records live in `shared_ptr` objects that the lambdas capture. That keeps the state next to the code that uses it, and the class declaration stays as it is.

Take a chooser page where the focus is on a button that starts the slide. Under the present lines, `toRecording` enables the recording page, disables the chooser, and the button loses the focus with no successor. Under the new lines, the button is remembered, the recording page has no remembered input yet, and the focus goes to its first input that accepts Tab. If the user then moves to a third input there and `toChooser` fires, that third input is remembered and the focus returns to the original button. The next `toRecording` puts it on the third input again.

The remembered input may no longer be suitable. If it has been deleted, the `QPointer` is null. If it has been disabled or hidden in the meantime, `setFocus()` would not help the user. In each of these cases I fall back to the first input in tab order, found by walking `nextInFocusChain()` from the page until the walk comes back to it. The walk skips widgets outside the page, widgets without `Qt::TabFocus`, and those that are disabled or hidden within the page. If the page has no such input, the focus is dropped just as it is today.

The focus must not be stolen either. If it sits in some other part of the window when a slide starts, `switchPages` only enables and disables the pages, which is exactly what the lambdas do now. The same check covers a signal emitted twice: on the second `toRecording` the chooser no longer holds the focus, so neither the focus nor the remembered input changes. The check uses the window's own `focusWidget()`, so it also holds when the window is inactive at the moment of the slide.

A test should build the panel, focus an input on the chooser, emit `toRecording`, and expect the window's `focusWidget()` to be the first input on the recording page that accepts Tab. It should then go back and forth to check that each page returns to its remembered input, repeat that with the remembered input disabled, and run one slide with the focus outside both pages to confirm that it does not move. In every case the leaving page must still end up disabled.

@@ -2,10 +2,49 @@
 
 #include "ui_MainWindow.h"
 
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QSignalTransition>
 #include <QState>
 #include <QStateMachine>
+
+#include <memory>
+
+namespace {
+
+struct SlidePage {
+    QWidget* frame;
+    QPointer<QWidget> lastInput; // Held the focus when the page last slid out with it.
+};
+
+// The first input of the page, in tab order, that a Tab can reach; null if there is none.
+QWidget* firstInput(const QWidget* page)
+{
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(page))
+            return next;
+    }
+    return nullptr;
+}
+
+// Only the entering page stays enabled. The focus goes along if the leaving page held it.
+void switchPages(SlidePage& leaving, SlidePage& entering)
+{
+    entering.frame->setEnabled(true);
+    // Look for the focus first: disabling the page takes it away from the inputs.
+    QWidget* focused = leaving.frame->window()->focusWidget();
+    if (focused && leaving.frame->isAncestorOf(focused)) {
+        leaving.lastInput = focused;
+        QWidget* input = entering.lastInput;
+        if (!input || !input->isEnabled() || !input->isVisibleTo(entering.frame))
+            input = firstInput(entering.frame);
+        if (input)
+            input->setFocus();
+    }
+    leaving.frame->setEnabled(false);
+}
+
+} // namespace
 
 PageSlider::PageSlider(Ui_MainWindow& ui)
     : m_ui(ui)
@@ -43,13 +82,13 @@
 
     // The page off screen takes no focus and no keys: a Tab must not reach the hidden inputs.
     recording->setEnabled(false);
-    connect(this, &PageSlider::toRecording, this, [chooser, recording] {
-        recording->setEnabled(true);
-        chooser->setEnabled(false);
+    auto chooserPage = std::make_shared<SlidePage>(SlidePage { chooser, nullptr });
+    auto recordingPage = std::make_shared<SlidePage>(SlidePage { recording, nullptr });
+    connect(this, &PageSlider::toRecording, this, [chooserPage, recordingPage] {
+        switchPages(*chooserPage, *recordingPage);
     });
-    connect(this, &PageSlider::toChooser, this, [chooser, recording] {
-        chooser->setEnabled(true);
-        recording->setEnabled(false);
+    connect(this, &PageSlider::toChooser, this, [chooserPage, recordingPage] {
+        switchPages(*recordingPage, *chooserPage);
     });
 }
 
